PrivatePulseDaemon copes badly with a PulseAudio daemon that ends by itself, for example by crashing in the middle of a test. Start then still reports success although no server answers, Thaw reports success too, and after a failed Freeze the object can go on signalling a process id it has already reaped. Starting again also leaves the earlier temporary folder on disk.

Start should launch a fresh daemon in this case and clear away the earlier folder. Freeze and Thaw should return false and forget the ended process, so that tests fail where the server was lost and no signal reaches an unrelated process.

The weakness is in how long m_pid is trusted. Start returns true as soon as Running() is true, and Running() only compares m_pid with zero. A daemon that crashes after a good start leaves m_pid positive, because nothing has waited for it yet. Thaw has the same blind spot: kill succeeds on a child that has ended but has not been reaped, so SIGCONT appears to have been delivered and Thaw returns true.

Freeze goes wrong in a different way, because it reaps the child itself. If the daemon has ended, waitpid returns m_pid with a status for which WIFSTOPPED is false. The present loop has no branch for that result, so it sleeps and asks again. The next waitpid fails with ECHILD and Freeze returns false, which is the right answer, but m_pid still holds the number. From then on the kernel may give that id to another process, and a later Thaw or Stop would send its signals there.

Take a daemon with process id 4211 that crashes after Start. Today a second Start sees 4211 > 0 and returns true, and the test then fails somewhere later against a dead socket. With the new check, waitpid returns 4211, the id is reset to -1, and Start goes on to create a folder and launch. For Freeze on the same crashed daemon, the result is false both before and after, but m_pid is left at 4211 today and becomes -1 with the change. Thaw called directly after the crash goes from true to false.

WaitForExit already contains the test I need: a non-blocking waitpid that treats the returned id, or any failure other than EINTR, as the end. I move it into a small helper, HasEnded, and let WaitForExit, Start and Thaw share it. The helper does not pass WUNTRACED, so a daemon that is merely stopped does not count as ended, and Thaw can use it safely on a frozen one. Probing with kill(pid, 0) would not do, since that also succeeds for an unreaped child. Freeze keeps its own waitpid because it must distinguish a stop from an end, and it only gains the missing branch.

Stop needs care once Thaw can reset m_pid. It currently calls Thaw and then kill(m_pid, SIGTERM). If Thaw found the daemon ended and set m_pid to -1, that call would become kill(-1, SIGTERM), which signals every process the user may signal. So Stop sends SIGCONT itself and clears m_frozen. An ended but unreaped child still owns its id, so these signals are harmless, and WaitForExit collects it at once.

Letting Start continue after a crash means it makes a second temporary folder and overwrites m_folder, so the path of the first one is forgotten and the folder stays on disk. The same already happens when Start follows Stop. I remove the previous folder just before m_folder takes the new path, once mkdtemp has succeeded, so a failure to create a folder leaves the old one and its path intact. Removal errors go into an error_code, because a leftover folder is no reason to fail a start. I don't reuse the old folder, since a new one cannot contain a stale socket or state from the crashed run.

Callers with a healthy daemon should notice nothing: Start on a running daemon still returns true without touching it, and the tests that assert Freeze, Thaw and Restart keep their results. Running() is defined in the header and stays a plain comparison, so it turns false only after one of these calls has noticed the end. I accept that, because the header does not change here.

A test should kill the daemon with SIGKILL, found through its private folder or the children of the test process, and check that Start returns true, that Pactl({"info"}) answers, and that the earlier Folder() no longer exists. Two more cases should kill it and then expect false from Freeze and from Thaw, with Running() false afterwards and Restart succeeding.

@@ -52,12 +52,18 @@
     return line;
 }
 
+// Whether the child has ended (a stopped one has not). The call reaps an ended child, so
+// its process id must not be used after a true answer.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (HasEnded(pid)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -83,12 +89,22 @@
 }
 
 bool PrivatePulseDaemon::Start(const std::vector<NullDevice>& devices, std::chrono::milliseconds timeout) {
-    if (Running()) return true;
+    if (Running()) {
+        if (!HasEnded(m_pid)) return true;
+        // The daemon ended by itself: nothing serves at its address, so start afresh.
+        m_pid = -1;
+        m_frozen = false;
+    }
     m_devices = devices;
     std::string pattern = (std::filesystem::temp_directory_path() / "karvo-pulse-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         m_error = "no temporary folder";
         return false;
+    }
+    // The folder of an earlier start would be forgotten here, and so never removed.
+    if (!m_folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
     }
     m_folder = pattern;
     std::filesystem::create_directories(m_folder + "/runtime");
@@ -209,7 +225,10 @@
 
 void PrivatePulseDaemon::Stop() {
     if (m_pid <= 0) return;
-    if (m_frozen) Thaw();
+    // Not through Thaw, which forgets the process id of a daemon that has ended: the
+    // signals below still need it.
+    if (m_frozen) kill(m_pid, SIGCONT);
+    m_frozen = false;
     kill(m_pid, SIGTERM);
     if (!WaitForExit(m_pid, std::chrono::seconds(10))) {
         kill(m_pid, SIGKILL);
@@ -235,14 +254,25 @@
         int status = 0;
         const pid_t seen = waitpid(m_pid, &status, WUNTRACED | WNOHANG);
         if (seen == m_pid && WIFSTOPPED(status)) return true;
-        if (seen < 0 && errno != EINTR) return false;
+        if (seen == m_pid || (seen < 0 && errno != EINTR)) {
+            // It ended instead of stopping, and is reaped: the process id is no longer ours.
+            m_pid = -1;
+            m_frozen = false;
+            return false;
+        }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool PrivatePulseDaemon::Thaw() {
-    if (m_pid <= 0 || kill(m_pid, SIGCONT) != 0) return false;
+    if (m_pid <= 0) return false;
+    if (HasEnded(m_pid)) {
+        m_pid = -1;
+        m_frozen = false;
+        return false;
+    }
+    if (kill(m_pid, SIGCONT) != 0) return false;
     m_frozen = false;
     return true;
 }
